When the built-in GF(2) context test finds wrong header or table bytes, the failure shows only a nonzero comparison result. A reader cannot tell which byte is wrong or what it held. The expected header is also one flat run of numbers, which has to be matched to its fields by counting. Make these checks report the actual and expected contents, and make the expected bytes readable field by field. The order-factor row checks should compare contents in the same way, and the row for m = 20 should have its values checked literally, not just its length.

The awkward part is in `IsAValidFortyFourByteGF2Context`. It compares two stretches of the context with `std::memcmp` and expects the result to be 0. That is a correct test of equality, but it discards everything useful when it fails. GoogleTest sees two integers, so it prints some nonzero value next to 0. Only the sign of that value has a defined meaning, so it does not say where the difference lies.

Take the table check as an example. The expected bytes are 1, 1, 255, 0, and they start at `raw + 40`. Suppose the slot for element 0 held 0 instead of 255. Under the present lines `std::memcmp` returns a negative number, and the message says that this number is not 0. If both sides are `std::vector<uint8_t>`, the same fault prints the actual elements 1, 1, 0, 0 beside the expected 1, 1, 255, 0, and the wrong slot is obvious. The passing case is the same either way, because vector equality over equal lengths is the same element-by-element test.

The header check has a second problem, which is how the expected value is written. `head` is seventeen bytes on one line, with a comment above it that lists the tag, m, q, the polynomial and the primitive element. To find the polynomial, a reader has to count past three groups of four. I want one field per row with its name beside it, so that the literal documents itself. The bytes and their order stay exactly as they are, including the little-endian tag.

I considered comparing struct members instead, for example `g->m` with 1 and `g->q` with 2. That reads well, but it tests something weaker. The present check is about raw bytes at fixed positions, and member access would follow the struct wherever its fields moved. I could add member checks beside the bytes, but they would mostly repeat them. Keeping the byte comparison and improving only its form loses nothing.

The order-factor test already compares contents as vectors, but it builds them from pointer pairs. For row 1 that means calling `orderFactorRow(1)` twice in one expression just to name the start and the end. The natural shape in both tests is a pointer and a count, so a small template, `valuesAt`, that copies n values into a vector serves them both. It returns a copy, which costs nothing that matters for a handful of elements. A GoogleMock matcher such as `ElementsAreArray` would also print contents, but it would bring in another header and a second style of assertion for little gain.

While I am in that test, the row for m = 20 deserves a literal check. Its comment spells out 3, 5, 11, 31 and 41, yet the line below it checks only that the count is 7. The loop above does compare each row with `expected`, but that value is computed by the test's own trial division. Writing out 1, 3, 5, 11, 31, 41, 1048575 gives a fixed value that does not depend on that helper. The product 3 * 25 * 11 * 31 * 41 is 1048575, which is 2^20 - 1, so the last entry is right.

Reading through a null row is the edge case to watch, since `orderFactorRow` returns null outside 1 to 32. Rows 1 and 20 are both inside the loop's range, and the loop asserts that each row is non-null and has the expected count before its contents are read. A failed `ASSERT_` returns from the test, so the later literal reads are not reached with a bad pointer. The invalid values of m keep their own null and zero checks and never go through `valuesAt`.

With both `std::memcmp` calls gone, `<cstring>` probably has no other use in this file, so it can go. The helper's count is a `std::size_t`, so `<cstddef>` comes in. The two table pointer checks at offsets 40 and 42 stay between the header and table comparisons, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
 // each against an independent slow reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -47,6 +47,13 @@
 
 // Shifting a 32-bit value by 32 is undefined, so the full width needs its own case.
 uint32_t lowMask(int n) { return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
+
+// The n values starting at p. Comparing vectors lets a failed check print both sides in full, which
+// a memcmp result cannot do.
+template <typename T>
+std::vector<T> valuesAt(const T *p, std::size_t n) {
+    return std::vector<T>(p, p + n);
+}
 
 TEST(PolyToBits, PacksLowestPowerFirstAndRefusesWideDegrees) {
     const uint8_t p11d[] = {1, 0, 1, 1, 1, 0, 0, 0, 1};
@@ -157,11 +164,14 @@
         const uint32_t *row = orderFactorRow(m);
         ASSERT_NE(row, nullptr) << m;
         ASSERT_EQ(orderFactorCount(m), static_cast<int32_t>(expected.size())) << m;
-        EXPECT_EQ(std::vector<uint32_t>(row, row + expected.size()), expected) << m;
+        EXPECT_EQ(valuesAt(row, expected.size()), expected) << m;
     }
     // 2^20 - 1 = 3 * 5^2 * 11 * 31 * 41, so five distinct primes plus 1 and N make seven entries.
     EXPECT_EQ(orderFactorCount(20), 7);
-    EXPECT_EQ(std::vector<uint32_t>(orderFactorRow(1), orderFactorRow(1) + 2), (std::vector<uint32_t>{1, 1}));
+    const std::vector<uint32_t> row20 = {1, 3, 5, 11, 31, 41, 1048575};
+    EXPECT_EQ(valuesAt(orderFactorRow(20), row20.size()), row20);
+    const std::vector<uint32_t> row1 = {1, 1};
+    EXPECT_EQ(valuesAt(orderFactorRow(1), row1.size()), row1);
     for (int m : {0, -1, 33, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(orderFactorRow(m), nullptr) << m;
         EXPECT_EQ(orderFactorCount(m), 0) << m;
@@ -200,16 +210,23 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(builtinGF2(), g);
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(g);
-    // The tag in little-endian order, then m = 1, q = 2 and the polynomial 3 (x + 1) as 4-byte
-    // values, and the primitive element byte 2.
-    const uint8_t head[] = {0x6E, 0x41, 0x4D, 0x43, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2};
-    EXPECT_EQ(std::memcmp(raw, head, sizeof head), 0);
+    // The 4-byte values are in little-endian order.
+    const std::vector<uint8_t> head = {
+        0x6E, 0x41, 0x4D, 0x43,  // tag
+        1, 0, 0, 0,              // m
+        2, 0, 0, 0,              // q
+        3, 0, 0, 0,              // field polynomial, x + 1
+        2,                       // primitive element, a single byte
+    };
+    EXPECT_EQ(valuesAt(raw, head.size()), head);
     EXPECT_EQ(g->expTable, raw + 40);
     EXPECT_EQ(g->logTable, raw + 42);
-    // Two exponential entries, then two logarithm entries. Element 0 has no logarithm and its slot
-    // holds 255, while the logarithm of 1 is 0.
-    const uint8_t tables[] = {1, 1, 255, 0};
-    EXPECT_EQ(std::memcmp(raw + 40, tables, sizeof tables), 0);
+    // Element 0 has no logarithm and its slot holds 255, while the logarithm of 1 is 0.
+    const std::vector<uint8_t> tables = {
+        1, 1,    // exponential entries
+        255, 0,  // logarithm entries
+    };
+    EXPECT_EQ(valuesAt(raw + 40, tables.size()), tables);
     // Usable as a field by the element operations.
     uint8_t r = 0xEE;
     EXPECT_EQ(nepsGFMul_8u(1, 1, &r, g), nepOk);
